When a control's text is longer than the caller's buffer, GetDlgItemText can hand back a string that ends in the middle of a UTF-8 character. That stray fragment then travels on as invalid text. A shortened text should end after its last whole character, with the returned length matching. Texts that fit the buffer should come back exactly as they do today.

GetDlgItemText passes the caller's size to the control with WM_GETTEXT and returns whatever count comes back. Nothing looks at where the copied bytes stop. Text in this platform layer is UTF-8, and GetWindowText is documented as truncating to size-1 bytes, so WM_GETTEXT probably cuts at the same byte count. A byte count can fall between the bytes of one character, and the caller then gets a lead byte without its continuation bytes. The calibration dialog reads a unit name into a fixed buffer this way, so a long name with an accented letter in the wrong place is enough.

I take "Größe" as the example, which is seven bytes because ö and ß take two each. With a size of 4, a byte-wise cut leaves "Gr" followed by the lone byte 0xC3, and the function returns 3. With the new lines it leaves "Gr" and returns 2. With a size of 5 the copy is "Grö", four bytes ending on a whole character, and both the string and the count of 4 stay as they are.

I make the correction here, after the control has answered, instead of asking for the full text and cutting it myself. The control's own procedure still fills the buffer, and no second buffer is needed. A small helper steps back over at most three continuation bytes to the last lead byte, reads from it how many bytes the character needs, and drops the character if some are missing. It judges only that last character, so it does not become a validator for the rest of the string.

The helper must not run on text that was not cut. A full buffer alone does not prove a cut, because a caller may size its buffer exactly, as the preferences code appears to do by passing size + 1. So I also compare GetWindowTextLength with the copied count, and only when the count is size - 1. A complete text that happens to end in a malformed byte therefore comes back untouched. With a size of 1 the count is 0, the helper returns 0, and the string stays empty. A run of continuation bytes with no lead byte is also left alone, since there is no character start to cut back to.

Callers can notice one difference: after a cut, the returned length can be up to three bytes less than size - 1. Code that took a count of exactly size - 1 as the sign of truncation would miss such a case. A test should pin down the sizes 4, 5 and 8 for "Größe", where 8 is the exact fit, and a four-byte character cut after its first, second and third byte. It should also check that a plain ASCII text still fills size - 1 bytes and that the terminator sits at the returned length.

@@ -15,6 +15,21 @@
 // GetDlgItemInt reads the text back and parses it strictly. A missing control gives 0, FALSE or
 // null.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of a cut UTF-8 text without the character at its end, when the cut took some of that
+// character's bytes. Only the last character is judged; stray continuation bytes stay.
+int wholeLength(const char* text, int length) {
+  int lead = length - 1;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+  if (lead < 0) return length;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  int need = 1;
+  if ((c & 0xE0) == 0xC0) need = 2;
+  else if ((c & 0xF0) == 0xE0) need = 3;
+  else if ((c & 0xF8) == 0xF0) need = 4;
+  return length - lead < need ? lead : length;
+}
 
 }  // namespace
 
@@ -62,7 +77,14 @@
   if (out != nullptr && size > 0) out[0] = '\0';
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr || out == nullptr || size <= 0) return 0;
-  return static_cast<UINT>(SendMessage(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(out)));
+  int copied = static_cast<int>(
+      SendMessage(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(out)));
+  // A full buffer may also be an exact fit, so the control's own length tells whether text was cut.
+  if (copied == size - 1 && GetWindowTextLength(control) > copied) {
+    copied = wholeLength(out, copied);
+    out[copied] = '\0';
+  }
+  return static_cast<UINT>(copied);
 }
 
 PLAT_API BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
